The word list that the custom-words benchmarks use is meant to have 500 rows, but some generated rows repeat the heard form of an earlier row. It therefore has fewer than 500 different forms, and the figures describe a smaller vocabulary than the benchmark names promise. A user's stored list keeps one row per heard form, so this is not a realistic list either. Please make all 500 rows different, and have both benchmarks that use the list report an error instead of a time if a form is ever repeated. The measured times may shift as a result.

The generator in `fiveHundredRows` starts from four fixed rows and appends made-up ones until `rows.size()` reaches 500, so `i` runs from 0 to 495. The first word of each made-up row is `syllables[i % n]` followed by `syllables[(i / n) % n]`. The table has 20 syllables, so there are only 400 such pairs, and from `i` = 400 the pairs start again. The only other variation is the second word, which is added when `i % 3 == 0`. The loop counts rows and never checks whether a row is new.

Because 400 leaves a remainder of 1 when divided by 3, the second word hides some of the repeats but not all of them. At `i` = 1 the row is "soka", and at `i` = 401 it is "soka" again, since neither index is divisible by 3. The same happens at 404, 407 and so on up to 494, which makes 32 repeated rows. The list has 500 rows but only 468 different heard forms. At `i` = 403, by contrast, the row is "theka" while `i` = 3 gave "theka kax", so that pair stays distinct only because of the second word.

This matters because the benchmark names say five hundred rows, and the ratio to `BM_PolishThousandWords` is read as the cost of a vocabulary of that size. `customwords::merge` replaces a row that has the same key, so a list maintained through it does not gain a second row for a form it already has. How much the repeats distort the times depends on how the pass handles equal patterns, which I have not checked. Either way, the workload is not the one that the names describe.

I fix this in the way the form is built. The first word becomes `i` spelled with the syllables as digits, lowest digit first: two digits as today, plus a third once `i` reaches `n * n`. Since no syllable in the table is the beginning of another, two different digit sequences cannot give the same word. The row at `i` = 1 is still "soka", while the one at `i` = 401 becomes "sokaso". The row at `i` = 402 changes from "wika pix" to "wikaso pix". Rows below 400 keep their present forms, so most of the list is unchanged.

Another option is to keep the present formula and skip any form that has been seen already. That would also reach 500 different rows, but the loop would then depend on the formula continuing to produce new forms, and the repetition in the formula would stay hidden. Spelling out the index is simpler to reason about. I also make `i` a `std::size_t`, so that the comparison with `n * n` does not mix signed and unsigned values.

The repetition is easy to reintroduce, for instance by adding a syllable that begins another one. So I also want a check that compares the number of distinct `customwords::keyOf` values with the number of rows. I use that key rather than the raw `heard` string because it is what the word list itself uses to tell rows apart, including its case folding. The benchmark already relies on `CustomWordReplacer` from the same header, so `keyOf` is probably linked in already.

When the check fails, it calls `SkipWithError`, and the benchmark returns before its timing loop. `RatioReporter` records only runs with more than zero iterations, so a skipped pass should leave the ratio unprinted rather than print a misleading one. Both `BM_CustomWordsThousandWordsFiveHundredRows` and `BM_BuildPassFiveHundredRows` need the check, because either can be run alone with a filter. It runs during setup, outside the timed loop, so it adds nothing to the measured time.

The check in the benchmarks serves as the test here: 500 rows must give 500 keys. The four fixed rows do not collide with the generated ones, since none of "ship it", "friday", "java script" and the vocabulary word can be spelled from the syllables. The times may move a little, because 32 more distinct forms are now in the list, so new figures should not be compared directly with figures taken before this change.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QString>
 
 namespace {
@@ -26,14 +27,33 @@
                            {QStringLiteral("friday"), QStringLiteral("Friday"), 0},
                            {QStringLiteral("java script"), QStringLiteral("JS"), 0},
                            {QString(), QStringLiteral("Kelto"), 0}};
-    for (int i = 0; rows.size() < 500; ++i) {
-        const std::size_t n = std::size(syllables);
+    // The first word of a made-up row is i spelled with the syllables as digits, lowest digit
+    // first. No syllable begins another, so no two rows get the same word. Two digits are enough
+    // for the first n * n rows; the rows after them take a third.
+    const std::size_t n = std::size(syllables);
+    for (std::size_t i = 0; rows.size() < 500; ++i) {
         QString heard = QLatin1String(syllables[i % n]) + QLatin1String(syllables[(i / n) % n]);
+        if (i >= n * n)
+            heard += QLatin1String(syllables[(i / (n * n)) % n]);
         if (i % 3 == 0)
             heard += QLatin1Char(' ') + QLatin1String(syllables[(i / 7) % n]) + QLatin1String("x");
         rows.append({heard, heard.toUpper(), 0});
     }
     return rows;
+}
+
+// Whether each row has a key of its own, as in a user's stored list. If not, the list is smaller
+// than the benchmark's name says: the benchmark is marked as failed and has to return before its
+// timing loop.
+bool rowsAreDistinct(benchmark::State& state, const QList<CustomWord>& rows)
+{
+    QSet<QString> keys;
+    for (const CustomWord& row : rows)
+        keys.insert(customwords::keyOf(row));
+    if (keys.size() == rows.size())
+        return true;
+    state.SkipWithError("the word list repeats a heard form");
+    return false;
 }
 
 const SpeechAutoEditor::Options kAllOn{true, true, true};
@@ -49,7 +69,10 @@
 void BM_CustomWordsThousandWordsFiveHundredRows(benchmark::State& state)
 {
     const QString text = SpeechAutoEditor::polishTranscript(thousandWordDictation(), kAllOn);
-    const CustomWordReplacer pass(fiveHundredRows());
+    const QList<CustomWord> rows = fiveHundredRows();
+    if (!rowsAreDistinct(state, rows))
+        return;
+    const CustomWordReplacer pass(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.apply(text));
 }
@@ -59,6 +82,8 @@
 void BM_BuildPassFiveHundredRows(benchmark::State& state)
 {
     const QList<CustomWord> rows = fiveHundredRows();
+    if (!rowsAreDistinct(state, rows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CustomWordReplacer(rows));
 }
